BreakLongLines should break long lines at tabs as well as at spaces. Today it looks only for a space, so a line whose words are separated by tabs is cut in the middle of a word even when a tab stands within the allowed width. The help window passes its text through this function, so a tab-separated help line can be torn apart there. A piece should end just after its last space or tab, whichever comes later, and be cut at the width only when it holds neither. Lines without tabs must break exactly as they do now.

The loop in BreakLongLines takes the first `width` bytes of what remains of a line and calls `find_last_of(' ')` on them. If that finds a space, the piece ends just after it. If it returns `npos`, the piece is cut at `width`. A tab is therefore treated like a letter, and a window that holds tabs but no space falls into the branch meant for one unbroken word.

The function's declaration promises pieces that end after their last blank where the piece holds one. A tab is a blank in the ordinary sense, the one `std::isblank` uses in the default C locale, so the present search keeps that promise for only one of the two characters. The help window calls this function on the lines it reads from a file, and a help text with tab-separated columns is an ordinary thing to find there. Whether the texts delivered today contain such long lines I would still have to check, but the function should not depend on that.

Take the line "ab\tcdefg" with width 5, where \t is a single tab byte. The line has eight bytes, so the loop runs. The window is "ab\tcd", the search for a space finds nothing, and the first piece becomes "ab\tcd", which leaves "efg" and splits the word. When the tab counts, the last blank is at index 2, the piece is "ab\t" with three bytes, and "cdefg" remains whole. It has exactly five bytes, so the loop condition `rest.size() > width` no longer holds.

Lines that mix both characters also need care. For "ab cd\tefgh" with width 7, the window is "ab cd\te". The present code goes back to the space at index 2 and produces "ab " followed by "cd\tefgh". The later blank is the tab at index 5, so the first piece should be "ab cd\t" and the rest "efgh". Searching for a space first and trying a tab only when there is none would repair the first example but not this one. Both characters have to go into a single search, and `find_last_of` accepts a set of characters, so it does this directly.

I keep the set to the space and the tab. Counting every control byte as a blank would allow breaks after bytes that do not separate words, and it would change more results than this problem calls for. Replacing tabs with spaces before breaking is no better, because it would alter the text itself, whereas the pieces today are plain substrings that still hold the blank they end with. I also leave the width measured in bytes, so a tab counts as one however wide it is drawn.

I put the choice of the cut into a small function, `PieceLength`, in an unnamed namespace next to BreakLongLines, with the set of blanks as a constant beside it. The rule then has one place where its examples can be explained, and the loop only takes pieces off the line. The comment at the top of the file speaks of breaking at blanks, and I make it say spaces and tabs so that the wider meaning is clear.

The loop still makes progress in each round. A width of zero returns early, so without a blank the cut is at least one, and with a blank it is the blank's index plus one. That sum never exceeds `width`, because the search covers only the first `width` bytes. One consequence is that a long line starting with a tab and then an overlong word gives a piece holding just the tab: "\tabcdefgh" with width 5 becomes "\t", "abcde" and "fgh". A leading space already behaves this way, so the two characters become consistent.

Tests should pin down the tab-only line, the mixed line and the leading tab with the values above. The mirror case, where the space comes after the tab, belongs there too, along with "ab cdefg" at width 5, which must still give "ab " and "cdefg". A line without tabs gets the same search result as before. The existing test of BreakLongLines compares whole lists of pieces, so I have to check that none of its expectations relies on a cut that ignores a tab.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared text helpers: byte-wise trimming and ASCII upper case, breaking long lines
- * at blanks, strict decimal parsing, and the error report's full-stop rule.
+ * at spaces and tabs, strict decimal parsing, and the error report's full-stop rule.
  */
 #include "core/platform/text.h"
 
@@ -24,6 +24,25 @@
     return r;
 }
 
+namespace {
+
+// The blanks that a long line may be broken after.
+constexpr std::string_view kBlanks = " \t";
+
+// The length of the first piece of `rest`, which is longer than `width` bytes; `width` is not 0.
+// A piece ends just after its last blank, and is cut at width when it has no blank:
+// with width 5, "ab cdefg" gives "ab " and then "cdefg", and a tab in place of the space
+// gives the same two pieces, the first ending in the tab.
+// Of a space and a tab in one piece the later one counts:
+// with width 7, "ab cd\tefgh" gives "ab cd\t" and then "efgh".
+// The result is at least 1 and at most `width`, so the caller always gets further.
+std::size_t PieceLength(std::string_view rest, std::size_t width) {
+    const std::size_t blank = rest.substr(0, width).find_last_of(kBlanks);
+    return blank == std::string_view::npos ? width : blank + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> BreakLongLines(const std::vector<std::string>& lines, std::size_t width) {
     if (width == 0) return lines;
     std::vector<std::string> out;
@@ -31,10 +50,7 @@
     for (const std::string& line : lines) {
         std::string_view rest = line;
         while (rest.size() > width) {
-            std::size_t cut = rest.substr(0, width).find_last_of(' ');
-            // A piece ends just after its last blank, and is cut at width when it has no blank:
-            // with width 5, "ab cdefg" gives "ab " and then "cdefg".
-            cut = cut == std::string_view::npos ? width : cut + 1;
+            const std::size_t cut = PieceLength(rest, width);
             out.emplace_back(rest.substr(0, cut));
             rest.remove_prefix(cut);
         }
